The database tests for follow-up reminders spell out the same plumbing again and again. Both tests build another agency's request by hand in the same three steps. Each load of the due reminders and each call that switches one off also passes the connection and a fresh context explicitly. This hides the values that matter in each check: the follow-up, the interval and the expected error. Please remove this repetition so the tests read as the rules they pin down. Each existing check must stay, with the same data, expected results and order of steps.

The two database tests share the fixture AlarmasSeguimientosBD, which offers one helper, Alarmas(), returning the ids of the due reminders. Everything else is written out in the test bodies. Both tests create another agency with OtraEmpresa(), declare a DatosSolicitud called ajena, set its empresa and pass it to Solicitud(). The deactivation test calls DesactivarAlarmaSeguimiento five times, each time with con() and Ctx() in front of the two arguments that differ. CargarAlarmasSeguimientos is called with the same pair, once inside Alarmas() and once directly in the first test.

None of this is wrong, but it costs the reader attention. In the deactivation test the interesting facts are the follow-up, the interval the caller has read and the type of the refusal. The connection and the context are the same expressions in all five calls. The variables otra and ajena exist only to carry an agency id into a request, yet they sit among variables such as suyo that the checks really use.

The fixture is the right place for the shared steps, because con(), Ctx(), OtraEmpresa() and Solicitud() are all members it inherits. I add three small helpers there: CargarAlarmas() for the load, Desactivar() for switching a reminder off, and SolicitudDeOtraAgencia() for the foreign request. I keep them out of the common request fixture, since two of them concern only the reminder engine and the third is needed here by these two tests. That also leaves the shared support header as it is.

Desactivar() must not keep a context between calls. The deactivation test sets SoloLectura to true, expects a refusal, and then sets it back to false before the call that has to succeed. A ContextoDeTrabajo built once and stored in the fixture could still hold the earlier state, so a later call might be judged by the wrong one. Calling Ctx() inside the helper gives each call a new context, exactly as the written-out calls do, and the existing comment about Ctx() being built anew stays true.

I also consider a helper that contains the EXPECT_THROW itself, and decide against it. The expected type differs between the refusals for missing rights or read-only mode, which are ErrorVardelia, and the stale or foreign ones, which are ErrorConcurrencia, so it would have to be a parameter. A failure would also be reported at the helper's line instead of the line of the failing case. With the assertion left in the test, the location and the expected type remain where a reader looks for them.

Two examples show that the behaviour is unchanged. After Derechos(true, false, true), the present check calls DesactivarAlarmaSeguimiento(con(), Ctx(), seguimiento, 7) and expects ErrorVardelia; with the helper the check is Desactivar(seguimiento, 7), which forwards the same id and the same 7 and expects the same type. For the foreign follow-up, the present lines create the agency, put its id in ajena.empresa, insert the request and then a follow-up every 3 days. SolicitudDeOtraAgencia() performs the first three steps in that order and returns the request id, and the follow-up still gets 3. The call with suyo and 3 must therefore still end in ErrorConcurrencia.

One property of SolicitudDeOtraAgencia() deserves a comment: it creates a new agency on each call, so two calls in one test would give requests of two different agencies. Each test needs just one, so this matches the present set-up. OtraEmpresa() leaves the session on the fixture's agency, which is what makes the request foreign to the user in both tests.

No new case is needed, because the existing checks already exercise all three helpers. If CargarAlarmas() passed the wrong day, the lists returned by Alarmas() for hoy and for three and seven days later would differ from what is expected. If Desactivar() dropped or changed the interval, the successful deactivation with 7 would probably be refused. If the request fell to the fixture's own agency, the first test would find an extra reminder among those due today, and the deactivation with suyo would no longer throw.

@@ -53,10 +53,30 @@
 class AlarmasSeguimientosBD : public BaseSolicitudesBD
 {
 protected:
+    // A request of another agency, newly created on each call. The session stays on the fixture's
+    // agency, so the request is foreign to its user.
+    int SolicitudDeOtraAgencia()
+    {
+        DatosSolicitud d;
+        d.empresa = OtraEmpresa();
+        return Solicitud(d);
+    }
+
+    void CargarAlarmas(Dataset &destino, const QDate &dia)
+    {
+        CargarAlarmasSeguimientos(destino, con(), Ctx(), dia);
+    }
+
+    // Ctx() is called here and not kept, so that a test can change the session between two calls.
+    void Desactivar(int idSeguimiento, int diasLeidos)
+    {
+        DesactivarAlarmaSeguimiento(con(), Ctx(), idSeguimiento, diasLeidos);
+    }
+
     QList<int> Alarmas(const QDate &dia)
     {
         Dataset q;
-        CargarAlarmasSeguimientos(q, con(), Ctx(), dia);
+        CargarAlarmas(q, dia);
         QList<int> ids;
         for (int i = 0; i < q.CantidadFilas(); ++i)
             ids << q.Valor(i, QStringLiteral("idSeguimiento")).toInt();
@@ -82,10 +102,7 @@
     Seguimiento(activa, hoy, idUsuario, 0);                      // no reminder
     Seguimiento(activa, hoy, otroUsuario, 1);                    // someone else's
     Seguimiento(inactiva, hoy, idUsuario, 1);                    // of an inactive request
-    const int otra = OtraEmpresa();
-    DatosSolicitud ajena;
-    ajena.empresa = otra;
-    Seguimiento(Solicitud(ajena), hoy, idUsuario, 1);            // of another agency
+    Seguimiento(SolicitudDeOtraAgencia(), hoy, idUsuario, 1);    // of another agency
 
     // The older follow-up comes first, although it was inserted second.
     EXPECT_EQ(Alarmas(hoy), (QList<int>{haceCatorce, hoyCada7}));
@@ -96,7 +113,7 @@
     EXPECT_TRUE(Alarmas(hoy.addDays(3)).isEmpty());
 
     Dataset q;
-    CargarAlarmasSeguimientos(q, con(), Ctx(), hoy);
+    CargarAlarmas(q, hoy);
     // Places the current row on the follow-up, which the reads below without a row number use.
     ASSERT_TRUE(q.Localizar(QStringLiteral("idSeguimiento"), hoyCada7));
     EXPECT_EQ(q.Valor(QStringLiteral("Solicitante")).toString(), QStringLiteral("Julia Sosa"));
@@ -113,10 +130,10 @@
 
     // Only the second right is missing, the one for modifying, and that is enough for a refusal.
     Derechos(true, false, true);
-    EXPECT_THROW(DesactivarAlarmaSeguimiento(con(), Ctx(), seguimiento, 7), ErrorVardelia);
+    EXPECT_THROW(Desactivar(seguimiento, 7), ErrorVardelia);
     Derechos(true, true, true);
     SoloLectura = true;
-    EXPECT_THROW(DesactivarAlarmaSeguimiento(con(), Ctx(), seguimiento, 7), ErrorVardelia);
+    EXPECT_THROW(Desactivar(seguimiento, 7), ErrorVardelia);
     // SoloLectura is global and Ctx() is built anew for each call, so it must be off again before
     // the deactivation that has to succeed.
     SoloLectura = false;
@@ -124,19 +141,16 @@
 
     // The 7 is the interval the caller has read. The call works only while the stored value is
     // still that, which is why repeating it with 7 ends in ErrorConcurrencia.
-    DesactivarAlarmaSeguimiento(con(), Ctx(), seguimiento, 7);
+    Desactivar(seguimiento, 7);
     EXPECT_TRUE(Alarmas(hoy).isEmpty());
     EXPECT_TRUE(Alarmas(hoy.addDays(7)).isEmpty());
     // Another desk that read the reminder before is told, not silently obeyed.
-    EXPECT_THROW(DesactivarAlarmaSeguimiento(con(), Ctx(), seguimiento, 7), ErrorConcurrencia);
+    EXPECT_THROW(Desactivar(seguimiento, 7), ErrorConcurrencia);
     // Another agency's follow-up is out of reach.
-    const int otra = OtraEmpresa();
-    DatosSolicitud ajena;
-    ajena.empresa = otra;
-    const int suyo = Seguimiento(Solicitud(ajena), hoy, idUsuario, 3);
+    const int suyo = Seguimiento(SolicitudDeOtraAgencia(), hoy, idUsuario, 3);
     // The interval passed is the stored one, so the agency is the only reason left for the
     // refusal.
-    EXPECT_THROW(DesactivarAlarmaSeguimiento(con(), Ctx(), suyo, 3), ErrorConcurrencia);
+    EXPECT_THROW(Desactivar(suyo, 3), ErrorConcurrencia);
     EXPECT_EQ(Contar("SELECT diasRecordatorio FROM SL_SeguimientosDeSolicitud WHERE idSeguimiento = :i", {{"i", suyo}}),
               3);
 }
